frameshot can only be told which frame to draw by its beat, yet the show's end and its render steps are given in scene time. Someone who wants the frame at a known scene time must convert it by hand, and rounding can miss it. Let BEAT also be a scene time in milliseconds, written like 1500ms, and have the usage message say so. Plain beats keep working as they do.

Today parseBeat accepts a bare number and nothing else. strtof must consume the whole argument, so for "1500ms" it stops at the "m", the `*end != '\0'` test fires, and usage ends the program with status 2. The only way to ask for a scene time is to turn it into a beat first, which main then turns back into a music time with show::musicMsAtBeat.

That round trip is the real awkwardness. Beats follow at 140 per minute, so 68285 ms is beat 159.33166 and so on. Typed as 159.3317, it comes back as about 68285.014 ms. The conversions are also not exact float inverses of each other, so even a beat typed with many digits can land a step away. This matters near a limit such as the show's end, which is defined as the scene time 68285.71. A scene time should therefore reach the clock without passing through beats at all.

I let an "ms" suffix on the existing argument select scene time, instead of adding a flag or a third argument. The argument count stays at two, and there can be no conflict between a beat and a time given together. The suffix is also safe for existing command lines, because any argument ending in "ms" is rejected today. Since the two units need different conversions, the parser should return the music time itself, and main then only hands it to setMusicMs. For scene time the conversion is audio::musicMsOfSceneMs, which adds the lead-in of 2000 ms. This means musicMsAtBeat runs before the fake audio is installed; it is probably a pure conversion, but I still have to check that.

With the new parser, "1500ms" holds the music clock at 3500, while "3.5" still goes through show::musicMsAtBeat exactly as before. "1500 ms", "1500s" and a lone "ms" are still refused, because the remainder must be exactly "ms" and a number must come first. The finite check and the limit of 1.0e6 apply to both forms. For a time, that limit is 1000 seconds, far beyond the end of the show. Whole milliseconds in that range stay exact in float after the lead-in is added; a fraction such as 0.1ms can be rounded slightly by the addition. Times before the start or after the end are accepted, just as such beats are.

The refusal message and the existing usage line keep their wording, and a further line explains what BEAT may be. The opening comment needs the same addition. A test should pin down that "1500ms" and "3.5" give the same picture, since 1500 ms is exactly beat 3.5, and that "1500 ms" and "ms" end with status 2 and write no file.

@@ -1,6 +1,7 @@
 // frameshot BEAT OUT.png: starts like the show, with the music clock held at
 // BEAT, draws the one frame of that beat and saves the window as PNG. A test
-// tool; the show's own command line stays as it is.
+// tool; the show's own command line stays as it is. BEAT may also be a scene
+// time in milliseconds, written with the suffix ms: frameshot 1500ms OUT.png.
 #include <GL/gl.h>
 #include <stb_image_write.h>
 
@@ -25,15 +26,22 @@
 [[noreturn]] void usage(const std::string& problem) {
   printErrorLine("frameshot: " + problem);
   printErrorLine("usage: frameshot BEAT OUT.png");
+  printErrorLine("BEAT is a beat such as 3.5, or a scene time in milliseconds such as 1500ms");
   exitProcess(2);
 }
 
-float parseBeat(const char* text) {
+// The music time the BEAT argument stands for. A bare number is a beat; with
+// the suffix "ms" it is a scene time, which reaches the clock without a detour
+// through beats and their rounding.
+float parseMusicMs(const char* text) {
   char* end = nullptr;
-  const float beat = std::strtof(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(beat) || std::fabs(beat) > 1.0e6f)
+  const float value = std::strtof(text, &end);
+  const std::string suffix = end;
+  const bool isSceneMs = suffix == "ms";
+  if (end == text || (!suffix.empty() && !isSceneMs) || !std::isfinite(value) ||
+      std::fabs(value) > 1.0e6f)
     usage(std::string("BEAT must be a number, not \"") + text + "\"");
-  return beat;
+  return isSceneMs ? audio::musicMsOfSceneMs(value) : show::musicMsAtBeat(value);
 }
 
 // The window's back buffer, top row first.
@@ -55,11 +63,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) usage("two arguments expected");
-  const float beat = parseBeat(argv[1]);
+  const float musicMs = parseMusicMs(argv[1]);
   const std::string out = argv[2];
 
-  // The beat's scene time as the music clock, fixed for the whole run.
-  audio::useFakeAudio().setMusicMs(show::musicMsAtBeat(beat));
+  // The requested time as the music clock, fixed for the whole run.
+  audio::useFakeAudio().setMusicMs(musicMs);
 
   show::runShow([out] {
     show::displayFrame();
